The usage text names only 10 of the program's 25 options. Someone who reads it cannot learn that batch output, statistics, the conformal and authalic flows, rescaling, the cut-off or the solver cycle options exist, and the flags it does name have no explanation.

Please make the usage text cover every option, each with a short description. Number options should go on showing their current value. Text options, including the input mesh, should show the value that was given, if any. The default cut-off must be readable as a number other than zero. Existing entries keep their order.

printUsage has entries for in, depth, iters, stepSize, subdivide, threads, verbose, progress, dual and lockBoundary. That is 10 options, while optionCount is 25. The other 15 are parsed like any other, but a user can discover them only by reading the source. Among them are out, which selects batch mode, and conformal and authalic, which choose a different flow.

The cause is that the usage text is maintained by hand, separately from optionTable. The comment on the table says that a new option needs an entry there and a higher optionCount, but it does not mention the usage text. A missing usage entry breaks nothing, so it is easy to forget. I therefore fill the gap and also extend that comment, so that the next person who adds an option is told about printUsage.

I consider generating the text by looping over optionTable. That would guarantee completeness, but a cmdLineReadable carries only its name, its isSet flag and a way to format its value. It has no description and no placeholder such as "smoothing step size". Adding those would mean changing the option classes and every constructor call, which is far too much for a help text. Hand-written printf calls in the existing style are the proportionate answer.

The new entries go next to related ones instead of following the table order. The output, statistics and log files follow the input mesh, and the cut-off follows the depth because both concern the finest cells. The Gauss-Seidel and cycle options follow the iterations, the flow variants and rescaling follow the step size, and the parallel depth follows the threads. The entries that exist today keep their relative order, so anyone used to the current text still finds them in the same sequence.

The number options already print their current value: with `--depth 10` and no input mesh, the depth line shows 10 and not the default 8. Text options have no counterpart, since even the line for in prints only its placeholder. I want the same behaviour for them, so that the usage text reflects what was parsed. For `--rescale volume`, the present text says nothing about rescaling at all, and the new text contains `[--rescale <area|volume>=volume]`.

A cmdLineString holds a null pointer until it is read, so passing its value straight to a `%s` conversion is not acceptable. A small helper, givenText, returns an empty string while isSet is false, and otherwise an equals sign followed by what formatValue writes. An unset option thus keeps the bare placeholder. In particular, the line for in is the same as today whenever no mesh is given, which is probably the usual reason for printing the usage.

Using formatValue also covers out, which is a cmdLineStringArray of three values and not a cmdLineString. Its formatted text puts one blank after every value, including the last, which would leave a stray blank before the closing bracket. The helper removes one trailing blank. For `--out bunny 100 10` the entry therefore ends in `=bunny 100 10]`. A file name that itself ends in a blank loses that blank in the usage text, but the option's stored value is untouched.

The helper's buffer is optionValueBytes long, which is the size formatValue assumes by default. A longer value is cut to 1023 characters, never written past the buffer. For a usage line that is more than enough, so I see no reason to build the string in another way.

The cut-off needs a different number format from the step size. The step size is printed with `%f`, which turns its default into 0.000100. The cut-off defaults to 1e-8, and the same format would show 0.000000, which reads as if no cut-off were in force. With `%g` the entry shows 1e-08. I leave the step size in its present format, because that line is already readable at its default and its text need not move.

The cut-off also has an upper limit, mcflow::largestCutOff, which comes in through the flow settings header. I print the constant itself and do not write the number into the text, so the help follows if the limit is ever changed. It is a float of 1e-3, and `%g` shows it as 0.001.

Two pairs of options deserve careful wording. vCycle is a flag that replaces the nested schedule, while vCycles is a count, and the names differ by one letter, so each gets its own description. When conformal and authalic are both given, the conformal flow runs, and the conformal entry says so. That way a user learns about the precedence before running into it. The description of fullVerbose likewise says that it turns on verbose, which applyImpliedOptions does.

The four flags that are listed today are bare names without any explanation. Once their new neighbours have descriptions, leaving verbose, progress, dual and lockBoundary unexplained would look odd, so they each get a line or two as well. The wording follows what the options and the flow settings are documented to do, and I avoid promising more than that. Flags still show no value, because formatValue writes only an empty string for them.

A test should capture standard output from printUsage and check that `--` followed by the optionName appears for every entry of optionTable. The check should match the character after the name too, since `--vCycle` is a prefix of `--vCycles` and a plain substring search would miss a lost vCycle entry. It should also check that the default cut-off shows as 1e-08, that rescale has no equals sign while unset, and that out shows its three values without a blank before the bracket. Program.cpp calls printUsage with just the program name, and that call stays valid because the signature does not change.

@@ -42,7 +42,7 @@
 
 // Holds addresses, so parsing changes the globals themselves. A new option needs an entry here and
 // a higher optionCount: with too few entries the tail would be null pointers, with too many the
-// array does not compile.
+// array does not compile. It also needs an entry in printUsage, which the compiler cannot check.
 cmdLineReadable* const optionTable[optionCount] = {
     &in, &logs, &out,
     &verbose, &fullVerbose, &showError, &progress, &dual, &vCycle, &clear,
@@ -64,29 +64,86 @@
     verbose.isSet = verbose.isSet || fullVerbose.isSet;
 }
 
+// What a text option was given, as "=<value>" for its usage line; empty while the option is not set.
+static std::string givenText(const cmdLineReadable& option)
+{
+    if (!option.isSet) return "";
+    char buffer[optionValueBytes];
+    option.formatValue(buffer);
+    std::string text = buffer;
+    // An option of several values is formatted with a blank after the last one too.
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    return "=" + text;
+}
+
 // Runs after parsing, so `--depth 10` without an input mesh shows 10 here, not the default 8.
+// Every option of optionTable has an entry, grouped by subject and not in table order.
 void printUsage(const char* programName)
 {
     std::printf("Usage: %s\n", programName);
-    std::printf("\t--%s <input triangle mesh>\n", in.optionName);
+    std::printf("\t--%s <input triangle mesh>%s\n", in.optionName, givenText(in).c_str());
     std::printf("\t\t The triangle mesh to be evolved under mean-curvature flow.\n");
+    std::printf("\t[--%s <output base name> <step count> <output interval>%s]\n", out.optionName,
+                givenText(out).c_str());
+    std::printf("\t\t Batch mode. The three values are given together, in this order.\n");
+    std::printf("\t[--%s <statistics file>%s]\n", stats.optionName, givenText(stats).c_str());
+    std::printf("\t\t The CSV file for the statistics: a header line, then one row per step.\n");
+    std::printf("\t[--%s <log file>%s]\n", logs.optionName, givenText(logs).c_str());
+    std::printf("\t\t The file the option and size lines are appended to.\n");
     std::printf("\t[--%s <maximum reconstruction depth>=%d]\n", depth.optionName, depth.value);
     std::printf("\t\t Running at depth d corresponds to solving on a 2^d x 2^d x 2^d\n");
     std::printf("\t\t voxel grid.\n");
+    // %g, because %f would show the default 1e-8 as 0.000000.
+    std::printf("\t[--%s <cut-off area>=%g]\n", cutOff.optionName, double(cutOff.value));
+    std::printf("\t\t Finest cells with at most this mesh area, in cell faces, carry no\n");
+    std::printf("\t\t element. The largest accepted value is %g.\n", double(mcflow::largestCutOff));
     std::printf("\t[--%s <solver iterations>=%d]\n", iters.optionName, iters.value);
     std::printf("\t\t The number of solver iterations within each resolution\n");
+    std::printf("\t[--%s <Gauss-Seidel block size>=%d]\n", gsBlockSize.optionName, gsBlockSize.value);
+    std::printf("\t\t The number of Gauss-Seidel sweeps of a block between exchanges with\n");
+    std::printf("\t\t its neighbours.\n");
+    std::printf("\t[--%s <solver cycles>=%d]\n", vCycles.optionName, vCycles.value);
+    std::printf("\t\t The number of solver cycles within each solve.\n");
+    std::printf("\t[--%s]\n", vCycle.optionName);
+    std::printf("\t\t Solve with V-cycles instead of the nested coarse-to-fine schedule.\n");
+    std::printf("\t[--%s]\n", clear.optionName);
+    std::printf("\t\t Zero the solution before each solve instead of starting from the\n");
+    std::printf("\t\t last shape.\n");
     // %f keeps six decimals: the default 1e-4 prints as 0.000100, and a step of 1e-7 would show as
     // 0.000000.
     std::printf("\t[--%s <smoothing step size>=%f]\n", stepSize.optionName, double(stepSize.value));
     std::printf("\t\t The time-step used for integrating the flow.\n");
+    std::printf("\t[--%s]\n", conformal.optionName);
+    std::printf("\t\t Run the conformal variant of the flow. It wins when --%s is set\n", authalic.optionName);
+    std::printf("\t\t as well.\n");
+    std::printf("\t[--%s]\n", authalic.optionName);
+    std::printf("\t\t Run the authalic variant of the flow.\n");
+    std::printf("\t[--%s <area|volume>%s]\n", rescale.optionName, givenText(rescale).c_str());
+    std::printf("\t\t Scale the shape about its centroid after each step, so that it keeps\n");
+    std::printf("\t\t the surface area or the enclosed volume of the input. Without it a\n");
+    std::printf("\t\t long flow shrinks the shape to a point. The volume is meant for\n");
+    std::printf("\t\t closed meshes.\n");
     std::printf("\t[--%s <subdivision iterations>=%d]\n", subdivide.optionName, subdivide.value);
     std::printf("\t\t The number of 1-to-4 triangle subdivision passes.\n");
     std::printf("\t[--%s <number of threads>=%d]\n", threads.optionName, threads.value);
     std::printf("\t\t The number of threads to be used for parallelizing the solver.\n");
+    std::printf("\t[--%s <parallel depth>=%d]\n", parallelDepth.optionName, parallelDepth.value);
+    std::printf("\t\t The depth of the partition of the octree levels over the threads.\n");
     std::printf("\t[--%s]\n", verbose.optionName);
+    std::printf("\t\t Echo the log lines and report extra statistics.\n");
+    std::printf("\t[--%s]\n", fullVerbose.optionName);
+    std::printf("\t\t Turn on --%s and report the evaluation timing of every frame.\n", verbose.optionName);
+    std::printf("\t[--%s]\n", showError.optionName);
+    std::printf("\t\t Report the residual norms around every solve.\n");
     std::printf("\t[--%s]\n", progress.optionName);
+    std::printf("\t\t Show a progress bar during set-up.\n");
     std::printf("\t[--%s]\n", dual.optionName);
+    std::printf("\t\t Use degree-2 functions at cell centres in double precision instead of\n");
+    std::printf("\t\t degree-1 functions at cell corners in single precision.\n");
+    std::printf("\t[--%s]\n", cpuEvaluation.optionName);
+    std::printf("\t\t Evaluate the vertex positions on the CPU.\n");
     std::printf("\t[--%s]\n", lockBoundary.optionName);
+    std::printf("\t\t Hold the boundary of the mesh fixed.\n");
 }
 
 bool rescalingOption(mcflow::Rescaling& rescaling)
